On a terminal, a progress text ends in a carriage return and stays on its line until something else is written there. A shorter message, result or progress text covers only its beginning, so the leftover characters read as part of the new text. The last progress text also stays on the line when output is shut down.

Progress text should disappear from the terminal before other output takes its line, and at shutdown. Text that begins with a line feed should still leave the progress line whole. Files, pipes and the log must receive the same bytes as today.

The progress path and the message path know nothing of each other. out_progress hands its text to platform_console_write and returns. write_text does the same with a message, a result or a section bar. A progress text ends in a carriage return, so the cursor goes back to column 0 while the characters stay on the screen. Whatever comes next overwrites only as many columns as it has itself.

A concrete case is the text "     1 Threads\r", which is 15 bytes long and covers 14 columns. If a message "Done\n" follows on the same terminal, the present lines write it straight over the progress text, and the user reads "Done 1 Threads". That looks like one sentence the program meant to print. With the new lines, 14 blanks and a carriage return go out first, so the line reads "Done" and nothing else.

The same thing happens between two progress texts. After "   120 Threads, 4 left\r", which covers 22 columns, a new "     1 Threads\r" leaves "     1 Threads, 4 left" on the screen today. The last eight columns belong to the older text and are simply wrong by then. When the new text covers fewer columns than the old one, the old one therefore has to be blanked first. When it covers as many or more, no extra write is needed, so the usual redraw causes no flicker.

All this needs one piece of state: how many columns of progress text the terminal still shows, with 0 meaning none. Callers could pad their own texts, but no caller can know which message of which module comes next, and padding messages would put trailing blanks into the log and into redirected output. The console functions are the only place that sees both kinds of text, so the state belongs beside g_console_ready.

To remove the text I write blanks rather than an erase-line escape sequence. The same code serves POSIX terminals and Windows consoles, and a Windows console does not necessarily interpret such sequences. Blanks have another useful property: they take exactly the columns counted for the old text, so if that text fits on the terminal's line, the blanks fit too. A progress text wider than the terminal has already wrapped by itself, and this change does not try to repair that.

Counting columns needs a little care. A carriage return inside the text starts over at column 0 but leaves earlier characters visible, so the widest stretch counts. A line feed begins a fresh line, so the count restarts. A tab advances to the next multiple of eight. Any other byte counts as one column, which overestimates a multi-byte character; that is the harmless direction, because it only blanks a few columns that are already empty. A text that does not end in a carriage return counts as 0, since the cursor is then not at the start of the line and blanking from there would be wrong.

A text that starts with a line feed is deliberately different. It moves to the next line before it prints anything, so it never mixes with the progress text, and today that text stays readable above it. The two fatal reports begin with "\n\n", and a titled section bar begins with "\n". The last progress state above an ASSERT report may even be useful. So in that case I only forget the columns and write no blanks.

The stream matters as well. Progress goes to result_stream(), while messages go to message_stream(), which on POSIX is standard error by default. When both are terminals they are normally the same screen, so a message on standard error has to clear text that was drawn through standard output. When the message's stream is a file or a pipe, it does not touch the screen, and the progress text should stay. The rule is therefore to test whether the incoming text's stream is a terminal, and to send the blanks to the stream the progress text went to.

Redirected output must not change by a single byte. Columns are recorded only when the progress stream is a terminal, so with OUT_PROGRESS_ANYWHERE set and a pipe on the other end the count remains 0 and nothing extra is written. out_progress now asks platform_console_is_terminal in every case, where it used to skip the question under that flag, but its decision to write or to return is the same as before. The log file branch of write_text is untouched and never sees the blanks.

core_set_output_flags can switch OUT_STDERR on or off, which changes what result_stream() returns. Instead of storing the stream next to the count, I clear the line before the flags change, while they still tell where the text was drawn. Setting the flags is documented as something done before any thread starts, so there is rarely a line to clear at all. core_shutdown is empty today and becomes the natural place to remove the final progress text, so that the shell prompt does not land on top of it.

fatal_abort needs its own step. It calls platform_message_box before out_write, and on POSIX that box is one line written directly to standard error, so it never passes through write_text. The line would otherwise be printed over the progress text. Clearing just before the box handles this, and the "\n\nABORT: " report that follows then finds no progress line left. On Windows the box is usually a real window, and there the clearing merely removes a progress line a moment early.

Worker threads may report while another thread draws progress, so the count must not be a plain int. I considered a mutex around console writes, but then a fatal report could have to wait for another thread, and a report that ends the process should not depend on that. An atomic count with an exchange ensures that a given progress text is blanked once at most. If a message falls exactly between the write of a progress text and the store of its width, the worst outcome is one line with leftovers, as today, or some blanks written to an empty line.

One case stays as it is: a message without a final line feed leaves the cursor in the middle of a line, and a progress text drawn after it starts there. The count covers the progress text alone. Tracking the cursor across all messages would be a much larger change, and messages here are normally whole lines.

Tests should pin down both sides. On a pseudo-terminal, "     1 Threads\r" followed by "Done\n" should produce the text, 14 blanks, a carriage return and then the message; a message starting with a line feed should produce no blanks; and core_shutdown should clear a remaining text exactly once. Through a pipe with OUT_PROGRESS_ANYWHERE, the bytes should be just the texts themselves. Any existing test that compares exact terminal bytes still has to be checked, though tests that capture a stream in a file or pipe should not notice.

@@ -9,6 +9,7 @@
 #include "basalt-str.h"
 #include "platform.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr const char *SITE_FILE = "basalt-core";
 constexpr const char *DEFAULT_LOG_NAME = "debug.log";
 constexpr int SECTION_WIDTH = 79;
+constexpr int TAB_WIDTH = 8;
 
 struct Site {
     const char *file = "(none)";
@@ -30,6 +32,12 @@
 int g_flags = 0;
 bool g_console_ready = false;
 char g_log_path[LOG_PATH_SIZE] = {};
+
+// Columns of the progress text that a terminal still shows, with the cursor
+// back at the start of its line; 0 when there is none. Atomic rather than
+// under a lock: workers report while another thread draws progress, and a
+// fatal report must never wait for one of them.
+std::atomic<int> g_progress_columns{0};
 
 // One more byte than the longest report, for the terminator.
 thread_local char t_message[MESSAGE_TEXT_SIZE + 1];
@@ -80,13 +88,79 @@
     return (g_flags & OUT_ONE_STREAM) != 0 ? CONSOLE_OUTPUT : platform_message_stream();
 }
 
+// Columns that a progress text covers on the line it leaves the cursor at
+// the start of; 0 when it does not end in a carriage return. Every byte but
+// a tab or a line end counts as one column: too many for a character of
+// several bytes, which only blanks columns that are empty already.
+int progress_columns(const char *text, size_t length)
+{
+    if (length == 0 || text[length - 1] != '\r')
+        return 0;
+    int widest = 0;
+    int column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        switch (text[i]) {
+        case '\n':
+            widest = 0;
+            column = 0;
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\t':
+            column += TAB_WIDTH - column % TAB_WIDTH;
+            break;
+        default:
+            ++column;
+            break;
+        }
+        if (column > widest)
+            widest = column;
+    }
+    return widest;
+}
+
+// Blanks out the progress text that a terminal still shows and returns the
+// cursor to the start of the line. Blanks, not an escape sequence: a Windows
+// console need not understand one, and blanks fit wherever the text did.
+void erase_progress()
+{
+    int columns = g_progress_columns.exchange(0);
+    if (columns == 0)
+        return;
+    const ConsoleStream stream = result_stream();
+    char blanks[SECTION_WIDTH];
+    std::memset(blanks, ' ', sizeof blanks);
+    while (columns > 0) {
+        const int part = columns < SECTION_WIDTH ? columns : SECTION_WIDTH;
+        platform_console_write(blanks, static_cast<size_t>(part), stream);
+        columns -= part;
+    }
+    platform_console_write("\r", 1, stream);
+}
+
+// Makes room for a text about to be written to stream. A text that starts
+// with a line feed leaves the progress line whole and goes below it; one
+// that does not reach a terminal leaves the line alone.
+void give_way(const char *text, ConsoleStream stream)
+{
+    if (g_progress_columns.load() == 0 || text[0] == '\0' || platform_console_is_terminal(stream) == 0)
+        return;
+    if (text[0] == '\n')
+        g_progress_columns.store(0);
+    else
+        erase_progress();
+}
+
 void write_text(const char *text, ConsoleStream stream)
 {
     if (g_flags == 0 || text == nullptr)
         return;
     size_t length = std::strlen(text);
-    if ((g_flags & OUT_CONSOLE) != 0 && g_console_ready)
+    if ((g_flags & OUT_CONSOLE) != 0 && g_console_ready) {
+        give_way(text, stream);
         platform_console_write(text, length, stream);
+    }
     if ((g_flags & OUT_LOGFILE) != 0 && g_log_path[0] != '\0') {
         if (std::FILE *log = std::fopen(g_log_path, "a")) {
             std::fwrite(text, 1, length, log);
@@ -162,7 +236,11 @@
         out_print("Basalt v%s\n", BASALT_VERSION);
 }
 
-void core_shutdown() {}
+void core_shutdown()
+{
+    // What follows on the terminal (a shell's prompt) gets an empty line.
+    erase_progress();
+}
 
 int core_output_flags()
 {
@@ -171,6 +249,8 @@
 
 void core_set_output_flags(int flags)
 {
+    // While the flags still tell which stream the progress text went to.
+    erase_progress();
     if (g_log_path[0] == '\0')
         flags &= ~OUT_LOGFILE;
     g_flags = flags;
@@ -265,9 +345,19 @@
     if (quiet() || (g_flags & OUT_CONSOLE) == 0 || !g_console_ready)
         return;
     const ConsoleStream stream = result_stream();
-    if ((g_flags & OUT_PROGRESS_ANYWHERE) == 0 && platform_console_is_terminal(stream) == 0)
-        return;
+    const bool terminal = platform_console_is_terminal(stream) != 0;
+    if (!terminal && (g_flags & OUT_PROGRESS_ANYWHERE) == 0)
+        return;
+    if (!terminal || length == 0) {
+        platform_console_write(text, length, stream);
+        return;
+    }
+    // A text at least as wide as the last one covers it without help.
+    const int columns = progress_columns(text, length);
+    if (columns < g_progress_columns.load())
+        give_way(text, stream);
     platform_console_write(text, length, stream);
+    g_progress_columns.store(columns);
 }
 
 void out_section(const char *title)
@@ -310,6 +400,8 @@
     va_start(args, format);
     const int length = format_report(ABORT_PREFIX, format, args);
     va_end(args);
+    // The box may be a line on standard error, written past write_text.
+    give_way(ABORT_CAPTION, CONSOLE_ERROR);
     platform_message_box(ABORT_CAPTION, t_message + sizeof ABORT_PREFIX - 1);
     out_write(t_message);
     if (length > MESSAGE_TEXT_SIZE) {
